When an isolated connection test cannot bring its simulator up, the failure is a bare mismatch on an empty field, with no command, exit code or log. In fact these tests currently hand the simulator its log path in the wrong place, so it never comes up there. An isolated child that hangs or dies is skipped like a machine without namespaces, and so is a simulator that names no pseudo-terminal. The private /dev set-up does not say which step failed. We want the simulators running, real failures reported as failures, and messages that give the cause.

The tests that run in namespaces of their own do their work in a forked child, which can only pass strings back. The parent then judges those strings through SKIP_OR_CHECK_RUN. Whatever goes wrong in the child is therefore only as clear as the fields it fills in, and at present there is no field for trouble that comes before the nv-term run.

The discovery test shows this best. Its body resizes the fields to FIELD_COUNT and returns true as soon as a simulator fails to start or prints no "listening udp " line. Returning true means the namespace was usable, so the test is not skipped. The macro then compares fields[TIMED_OUT], which is an empty string, with "0", and prints fields[OUTPUT], which is empty too. The reader is told about a timeout field and nothing about a simulator.

The loopback and fixed-address tests have a variant of the same weakness. They return early only when start itself returns false, and they store the result of wait_line without checking it. If the simulator exits at once, LISTENING is empty, but nv-term is still run against a port where nothing answers. The result is a mismatch in the console output that has to be traced back to its cause.

There is also a concrete fault behind these calls. The second parameter of proc::Child::start is the working directory and the third is the path for standard error, and proc::Background is the same class. All three tests pass the log file's path second, so the child tries to change into a file that does not exist and exits with 127 before it executes the simulator. The start call still returns true, because the fork succeeded.

Take the loopback test with a.log in its temporary directory. Under the present lines the simulator process ends with exit code 127, wait_line gives "", and LISTENING compares as "" against the expected loopback address with port 4444. Under the new lines the path goes to the standard error parameter and the working directory stays "", so the simulator is executed where the test runs and its log lands in the file that is later read into LOG_A.

I put the start into one helper, start_sim, rather than correcting three argument lists. The three calls share the same steps: resize the fields, add the program and "--log", start, then wait for a line. Correcting only the arguments would leave the silent early return in place, and that return is what makes this kind of mistake so hard to see. With the helper, a simulator counts as up only when its awaited line has arrived.

When the line does not come, start_sim stops the simulator and fills a new FAILURE field with the command, the exit code, the output so far and the log. As an example, suppose the simulator binary cannot be executed in the discovery test. Today the message is "" against "0". With the new lines the text begins with no "listening udp " line from:, followed by the whole command, then exit code: 127. The exit code is taken after a SIGTERM, so for a simulator that is alive but silent it describes that stop, and the output and log carry the information instead.

FAILURE goes between LOG_C and FIELD_COUNT, so LOG_A + i keeps selecting the three logs in the discovery test. The macro checks FAILURE before TIMED_OUT, because the run fields mean nothing when no run took place. One small side effect is that the discovery test now also has an address in LISTENING, which that test does not compare with anything.

The second weakness is the skip itself. The macro skips whenever made is false, but run_isolated also leaves made false when the child exceeds its limit, with the reason "the isolated child did not finish", and when the child dies without writing an answer, with no reason at all. A hang or a crash is exactly what these tests should catch, so neither should look like a machine that does not allow namespaces.

I separate these cases in lost_child, which returns a text for the two bad cases and an empty string otherwise. Comparing against the reason's text is somewhat brittle, since a rewording in the shared support header would turn the hang back into a skip. The cleaner form would be a flag on inst::Isolated, but that changes a header used by other tests, and this work stays within the connection tests. Refused namespaces and a missing ip tool come with reasons of their own, so they still skip.

The serial test needs two things. Its simulator runs outside the isolated child, and an empty pty path would make the open call fail inside the child and come out as a skip. An assertion on sim.pty() before the child starts turns that into a failure. I also give this simulator a log file, so both assertions can show what it wrote.

Inside the child, one condition joins the open, both mounts, the mknod and the creation of ttyUSB0, and reports only strerror(errno). With "Operation not permitted" the present text is "a private /dev: Operation not permitted", which could come from several of those calls. Checking each call separately gives, for a refused mknod, "a private /dev: make null: Operation not permitted". The lambda copies errno before it builds any string, so the reported error is that of the failed call. These remain skips, because they describe what the machine allows.

The two tests with an ordinary simulator process get the same treatment on a smaller scale. Their start assertions print the simulator's log, and the two waits in the lost-link test print the log next to the console output. That log should usually show how far the frames got before the link closed. For the isolated runs, a timeout or a wrong exit code now also prints the output together with any logs that came back.

No expectation is dropped or loosened: the console texts and the log counts stay as they are, and the new checks only add ways to fail. What has to be confirmed is a run on a machine that permits network and mount namespaces, since elsewhere these tests skip and prove nothing about the corrected start. Temporarily giving start_sim an unknown option should probably produce the new failure text, and that is worth trying once by hand.

@@ -37,7 +37,9 @@
 TEST(InstrumentConnect, UnrecognisedInstrumentIsProbedSevenTimesAndGetsNoMenu) {
     proc::TempDir dir;
     e2e::Sim sim;
-    ASSERT_TRUE(sim.start({"--refuse-identify"}, dir.file("sim.log")));
+    ASSERT_TRUE(sim.start({"--refuse-identify"}, dir.file("sim.log")))
+        << "the simulator did not start, its log:\n"
+        << inst::read_file(dir.file("sim.log"));
     auto r = e2e::nv_term(sim.net_answers() + "ve\nq\n");
     sim.stop();
     ASSERT_FALSE(r.timed_out) << r.output;
@@ -73,13 +75,17 @@
 TEST(InstrumentConnect, LinkLostWhileTheMenuRuns) {
     proc::TempDir dir;
     e2e::Sim sim;
+    auto sim_log = [&dir] {
+        return "\nthe simulator's log:\n" + inst::read_file(dir.file("sim.log"));
+    };
     // Frame 1 is the probe, 2 the versions request; the status request closes the link.
-    ASSERT_TRUE(sim.start({"--close-after", "3"}, dir.file("sim.log")));
+    ASSERT_TRUE(sim.start({"--close-after", "3"}, dir.file("sim.log"))) << sim_log();
     inst::Session s;
-    ASSERT_TRUE(s.start(dir.path()));
+    ASSERT_TRUE(s.start(dir.path())) << "nv-term did not start";
     s.send(sim.net_answers() + "ve\nsa\n");
-    ASSERT_TRUE(s.wait_for(DISCONNECTED, true)) << s.output();
-    ASSERT_TRUE(s.wait_for("Command Q8_cmd_get_status error(code=", true)) << s.output();
+    ASSERT_TRUE(s.wait_for(DISCONNECTED, true)) << s.output() << sim_log();
+    ASSERT_TRUE(s.wait_for("Command Q8_cmd_get_status error(code=", true))
+        << s.output() << sim_log();
     s.send("gt\nq\n");
     auto r = s.finish();
     ASSERT_FALSE(r.timed_out) << r.output;
@@ -99,9 +105,10 @@
 
 // ---- inside namespaces of the test's own ------------------------------------------------------
 
-// What a child returns for one nv-term run: its output, exit code, whether it hung, and the
-// simulators' logs.
-enum Field { OUTPUT, EXIT_CODE, TIMED_OUT, LISTENING, LOG_A, LOG_B, LOG_C, FIELD_COUNT };
+// What a child returns for one nv-term run: its output, exit code, whether it hung, the address
+// its simulator gave (the last one started), the simulators' logs and, when a simulator did not
+// come up and nv-term was not run, what is known about that.
+enum Field { OUTPUT, EXIT_CODE, TIMED_OUT, LISTENING, LOG_A, LOG_B, LOG_C, FAILURE, FIELD_COUNT };
 
 void put_run(std::vector<std::string>* f, const proc::Result& r) {
     f->resize(FIELD_COUNT);
@@ -110,12 +117,53 @@
     (*f)[TIMED_OUT] = r.timed_out ? "1" : "0";
 }
 
+// Starts a simulator inside a child, its log going to `log_path`, and waits for its line that
+// starts with `ready`, whose rest becomes (*f)[LISTENING]. False when that line did not come;
+// (*f)[FAILURE] then holds the command, the exit code, the output and the log.
+bool start_sim(proc::Background* sim, std::vector<std::string> args, const std::string& log_path,
+               const std::string& ready, std::vector<std::string>* f) {
+    f->resize(FIELD_COUNT);
+    args.insert(args.begin(), NV52_SIM_BIN);
+    args.push_back("--log");
+    // A program that cannot be executed still starts as a process: only the line tells.
+    (*f)[LISTENING] = sim->start(args, "", log_path) ? sim->wait_line(ready) : "";
+    if (!(*f)[LISTENING].empty()) return true;
+    const int code = sim->stop();
+    std::string& failure = (*f)[FAILURE];
+    failure = "no \"" + ready + "\" line from:";
+    for (const auto& a : args) failure += " " + a;
+    failure += "\nexit code: " + std::to_string(code) + "\noutput:\n" + sim->output() +
+               "\nlog:\n" + inst::read_file(log_path);
+    return false;
+}
+
+// The simulators' logs that came back with a run, for the message of a failed check.
+std::string logs_of(const std::vector<std::string>& f) {
+    std::string text;
+    for (int i = LOG_A; i <= LOG_C; ++i)
+        if (!f[i].empty())
+            text += "\nlog of simulator " + std::to_string(i - LOG_A + 1) + ":\n" + f[i];
+    return text;
+}
+
+// Tells a child that hung or died, which is a failure, from one that could not have its
+// namespaces, which is a reason to skip: "" for the latter and for a child that answered.
+std::string lost_child(const inst::Isolated& res) {
+    if (res.made) return "";
+    if (res.why.empty()) return "the isolated child died before it answered";
+    return res.why == "the isolated child did not finish" ? res.why : "";
+}
+
 #define SKIP_OR_CHECK_RUN(res)                                                          \
     do {                                                                                \
+        ASSERT_EQ(lost_child(res), "");                                                 \
         if (!(res).made) GTEST_SKIP() << "no namespace of our own here: " << (res).why; \
         ASSERT_EQ((res).fields.size(), static_cast<size_t>(FIELD_COUNT));               \
-        ASSERT_EQ((res).fields[TIMED_OUT], "0") << (res).fields[OUTPUT];                \
-        EXPECT_EQ((res).fields[EXIT_CODE], "0");                                        \
+        ASSERT_TRUE((res).fields[FAILURE].empty()) << (res).fields[FAILURE];            \
+        ASSERT_EQ((res).fields[TIMED_OUT], "0")                                         \
+            << (res).fields[OUTPUT] << logs_of((res).fields);                           \
+        EXPECT_EQ((res).fields[EXIT_CODE], "0")                                         \
+            << (res).fields[OUTPUT] << logs_of((res).fields);                           \
     } while (0)
 
 // Gives the namespace `count` veth pairs nvaN/nvbN, nvaN carrying 192.168.7.N/24 with its
@@ -145,9 +193,7 @@
     proc::TempDir dir;
     auto res = inst::run_isolated(CLONE_NEWNET, [&](std::vector<std::string>* f, std::string*) {
         proc::Background sim;
-        f->resize(FIELD_COUNT);
-        if (!sim.start({NV52_SIM_BIN, "--log"}, dir.file("a.log"))) return true;
-        (*f)[LISTENING] = sim.wait_line("listening tcp ");
+        if (!start_sim(&sim, {}, dir.file("a.log"), "listening tcp ", f)) return true;
         // Refused on the way: type 4 (no Bluetooth here), host choice 4, a 19-character host.
         put_run(f, e2e::nv_term("4\n3\n4\n0\n1234567890123456789\n\nve\nq\n"));
         sim.stop();
@@ -169,10 +215,8 @@
     auto res = inst::run_isolated(CLONE_NEWNET, [&](std::vector<std::string>* f, std::string* why) {
         if (!add_subnet(1, why)) return false;
         proc::Background sim;
-        f->resize(FIELD_COUNT);
-        if (!sim.start({NV52_SIM_BIN, "--bind", "192.168.7.1", "--log"}, dir.file("a.log")))
+        if (!start_sim(&sim, {"--bind", "192.168.7.1"}, dir.file("a.log"), "listening tcp ", f))
             return true;
-        (*f)[LISTENING] = sim.wait_line("listening tcp ");
         put_run(f, e2e::nv_term("3\n1\n\nve\nq\n"));
         sim.stop();
         (*f)[LOG_A] = inst::read_file(dir.file("a.log"));
@@ -192,18 +236,16 @@
     proc::TempDir dir;
     auto res = inst::run_isolated(CLONE_NEWNET, [&](std::vector<std::string>* f, std::string* why) {
         if (!add_subnet(3, why)) return false;
-        f->resize(FIELD_COUNT);
         // All three hear the broadcast on 0.0.0.0:4455; only the first serves links on 4444,
         // which every listed address reaches, each from its own interface.
         proc::Background sims[3];
         const char* ident[] = {"NVA", "NVB", "NVC"};
         for (int i = 0; i < 3; ++i) {
             const std::string n = std::to_string(i + 1);
-            if (!sims[i].start(
-                    {NV52_SIM_BIN, "--bind", "0.0.0.0", "--port", i == 0 ? "4444" : "0",
-                     "--announce-address", "192.168.7." + n, "--ident", ident[i], "--log"},
-                    dir.file("sim" + n + ".log")) ||
-                sims[i].wait_line("listening udp ").empty())
+            if (!start_sim(&sims[i],
+                           {"--bind", "0.0.0.0", "--port", i == 0 ? "4444" : "0",
+                            "--announce-address", "192.168.7." + n, "--ident", ident[i]},
+                           dir.file("sim" + n + ".log"), "listening udp ", f))
                 return true;
         }
         // Choice 3 is refused (three rows: 0 to 2), Enter takes row 0.
@@ -236,23 +278,33 @@
 }
 
 TEST(InstrumentConnect, SerialPortByComNumberReachesThePseudoTerminal) {
+    proc::TempDir dir;
     e2e::Sim sim;
-    ASSERT_TRUE(sim.start({"--pty"}));
+    ASSERT_TRUE(sim.start({"--pty"}, dir.file("sim.log")))
+        << "the simulator did not start, its log:\n"
+        << inst::read_file(dir.file("sim.log"));
+    // Without a path the child could only skip, as if the machine allowed no private /dev.
+    ASSERT_FALSE(sim.pty().empty()) << "the simulator named no pseudo-terminal, its log:\n"
+                                    << inst::read_file(dir.file("sim.log"));
     auto res = inst::run_isolated(CLONE_NEWNS, [&](std::vector<std::string>* f, std::string* why) {
         // /dev here holds only null and ttyUSB0, the simulator's pseudo-terminal: COM1. A
         // node made with the terminal's numbers does not open (the kernel finds a pty's slave
         // only through its own file system), so the terminal itself is bound there, reached
         // through a descriptor taken before the new /dev hides /dev/pts.
+        auto failed = [why](const char* step) {
+            const int error = errno;  // before anything here can change it
+            *why = std::string("a private /dev: ") + step + ": " + strerror(error);
+            return false;
+        };
         int slave = open(sim.pty().c_str(), O_PATH | O_CLOEXEC);
+        if (slave < 0) return failed("open the pseudo-terminal");
         const std::string source = "/proc/self/fd/" + std::to_string(slave);
-        int made = -1;
-        if (slave < 0 || mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0 ||
-            mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-            (made = open("/dev/ttyUSB0", O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) < 0 ||
-            mount(source.c_str(), "/dev/ttyUSB0", nullptr, MS_BIND, nullptr) != 0) {
-            *why = std::string("a private /dev: ") + strerror(errno);
-            return false;
-        }
+        if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) return failed("mount a tmpfs");
+        if (mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) != 0) return failed("make null");
+        int made = open("/dev/ttyUSB0", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (made < 0) return failed("make ttyUSB0");
+        if (mount(source.c_str(), "/dev/ttyUSB0", nullptr, MS_BIND, nullptr) != 0)
+            return failed("bind the pseudo-terminal to ttyUSB0");
         close(made);
         close(slave);
         // Ports 0 and 256 are refused, Enter takes port 1.
